A change can be named only by itself: as `@`, a bookmark, a tag, or a hash or change id prefix. There is no way to say "the one before it", so looking at a file as it was before a change means finding the earlier change's id by hand.

Let a specifier end in `~` for one step back or `~N` for N steps, and let these suffixes repeat. Where a state is expected, `X~` should name the state X was recorded on, even if that state has several heads. Bookmarks and tags whose own names end that way must keep resolving. Stepping past the first change, or past a shallow repository's history, should give a clear error.

`resolve_change` answers `@`, then a bookmark or tag of that exact name, then refuses an empty specifier, and treats whatever is left as a prefix: of a hash after `#`, of a change id otherwise. `resolve_heads` takes a bookmark's or tag's heads as they are and hands everything else to `resolve_change`. Neither function has any notion of a position relative to another change. A user who wants the predecessor of a change has to list the history and copy an id out of it.

Take a history where c1 is the first change, c2 depends on c1, and the working-copy change depends on c2. Today `@~` is not `@`, is probably no bookmark or tag, and so goes on as the id prefix `@~`. Ids are matched by their hex digits, so that probably ends in a report that no change matches. With the new lines, `@~` gives c2 and `@~2` gives c1. `@~3` fails with "@~3 goes back past the first change".

The main question is what a step means when a change has several dependencies. Following the first one, as some tools do, needs an order that carries meaning, and I see nothing that makes one entry of `deps` more important than the others. I therefore define a step on states: taking the heads off a state leaves the state they were recorded on, which their dependencies name together. For one change, that is exactly what it was built on.

This definition suits both functions. `resolve_heads` returns whatever heads remain, so a command such as `cat`, which resolves its change through it, can show a file just before a merging change. `resolve_change` has to return a single hash, so it accepts the result when one head remains and otherwise reports how many changes the specifier names. That wording follows the existing refusal of a bookmark with several heads, including the advice to use the name where a state is expected.

When a step collects more than one dependency, some of them may be ancestors of others, for instance when two heads sit at different depths. Keeping both would name the same state redundantly and would make the next step wrong. `Repo::reduce_to_heads` is documented to return the changes that no other given change depends on, sorted and unique, so I use it instead of writing a second reduction here. It probably walks some history, so I call it only when there is more than one candidate. A linear history never pays for it.

Existing names come first. A bookmark may really be called `fix~2`, and both functions look up the whole specifier before they consider a suffix, so it keeps resolving as it does today. The same rule has to hold while suffixes are peeled off: in `fix~2~`, the remainder `fix~2` is looked up as a name before it is read as two steps from `fix`. `stepped_heads` therefore checks the name after each suffix it removes. It is a loop rather than a recursion, so a long run of tildes costs no stack.

Parsing is strict enough to leave other specifiers alone. A tilde followed by anything but digits is no suffix, and neither is a tilde with nothing before it, so `~` alone still reaches the prefix lookup. `#~` leaves `#`, which gives the existing "empty change specifier". `~0` takes no step and yields what the base names. A count too large for 64 bits becomes the largest value, and the sum over repeated suffixes saturates instead of wrapping, so such a request runs out of history and says so.

One text does change for callers. If the base of a suffixed specifier matches nothing, the error comes from resolving the base, so it names the base and not the whole text. I think that is the more useful message, because the base is the part that failed to resolve.

Each step needs only the dependencies of a few changes. The walk already avoids reading stored changes where the cached state file can supply the records, because a stored change is read whole for a header of a few bytes. I want the same economy here. The walk's two limits, 64 changes and a file of 1 << 20 bytes, are local to `walk_changes`, so I move them to the namespace and let both uses share them. From 64 steps on, or when the command keeps the file anyway, the file is used whatever its size; below that, it is read whole only if it is small.

For a change the records do not hold, the code has to use the already decoded working-copy change or read the stored header. That choice is written out twice today, once in the walk and once after the cached closure is visited, and stepping would be a third copy. I put it into `read_header` and use it in all three places. The two existing places still get the same fields, still visit the change with a header of their own, and still turn a store failure into the same `Error::from_store`.

A shallow repository needs separate care. Changes before its boundary are probably not stored, so reading headers one by one could end in a bare missing-object error, or return a hash that no command can use. The history listing already loads the state for such a repository, and I do the same here: the dependencies come from the loaded state, and a step that reaches a change outside it fails with a message about the shallow history. How `reduce_to_heads` behaves near the boundary still has to be checked.

Two neighbouring cases follow from the definition. A bookmark with two heads is refused as a single change, yet `feat~` may be accepted, because both heads can rest on the same one change; the answer is then unambiguous. A bookmark without any heads has nothing to step back from, so `feat~` reports going past the first change, while `feat~0` gives an empty list where a state is expected.

Tests should pin down the linear example above, including `@~~` being equal to `@~2` and `@~0` being equal to `@`. A change with two independent dependencies should give both through `resolve_heads` and an error through `resolve_change`. A two-headed bookmark whose heads share a parent should step to that parent. A bookmark named `fix~2` should win over two steps from `fix`, and `fix~2~` should step from that bookmark.

It is also worth running one case of more than 64 steps with and without the cached state file, and comparing the hashes, since the two take dependencies from different sources. A shallow clone should cover a step inside its history and one beyond it. The comment above `resolve_change` in the header lists the accepted forms and will want a sentence about the suffix later; until then, the comment at the top of this source describes it.

@@ -1,8 +1,15 @@
 // Change specifiers: what users type to name a change or a state.
+//
+// Any of them may end in "~" (one step back) or "~N" (N steps), repeated at will: a step takes
+// the heads off the state named and leaves the one they were recorded on. "@~" is thus what the
+// working copy is based on. A bookmark or tag whose own name ends so is found by that name first.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ops/history/history.hpp"
@@ -100,6 +107,11 @@
   }
 };
 
+// From this many changes on, the cached state file is worth reading for its records whatever
+// its size; for fewer, only a file of at most kSmallCacheFile bytes is.
+constexpr std::size_t kWorthTheCache = 64;
+constexpr std::uint64_t kSmallCacheFile = 1 << 20;
+
 // The cached state file for its change records: in parts where its side file serves (the
 // records are then all that is checked), else checked whole when at most `max_size` bytes.
 std::shared_ptr<const repo::CacheFileInParts> records_file(Repo& repo, std::uint64_t max_size) {
@@ -118,6 +130,16 @@
   header.message = c.message;
   header.kind = c.kind;
   return header;
+}
+
+// The header of one change that no cached record serves: the working-copy change is often
+// decoded already, any other is read from the store.
+Result<Change> read_header(Repo& repo, const Hash& hash) {
+  if (repo.working_copy_cache && repo.working_copy_cache->first == hash)
+    return header_of(*repo.working_copy_cache->second);
+  auto header = repo.store.get_change_header(hash);
+  if (!header) return std::unexpected(Error::from_store(std::move(header.error())));
+  return std::move(*header);
 }
 
 // Every change reachable from the heads, once each, depth first: `visit(hash, walked)` gets
@@ -135,8 +157,6 @@
 Result<void> walk_changes(Repo& repo, const std::vector<Hash>& heads, Visit&& visit, bool listing = false,
                           std::shared_ptr<const repo::CacheFileInParts>* kept = nullptr,
                           const std::shared_ptr<const repo::CacheFileInParts>* given = nullptr) {
-  constexpr std::size_t kWorthTheCache = 64;
-  constexpr std::uint64_t kSmallCacheFile = 1 << 20;
   // A file kept for the command is read and checked once whatever its size, and serves here too:
   // its records save reading each change, the first one of a large tree above all. A file whose
   // records can be checked alone (cache_file_in_parts) costs what they take, whatever its size.
@@ -189,15 +209,8 @@
       visit(h, Walked{table, at, nullptr});
       continue;
     }
-    // The working-copy change is decoded already when the walk starts from it.
-    if (repo.working_copy_cache && repo.working_copy_cache->first == h) {
-      Change header = header_of(*repo.working_copy_cache->second);
-      for (const Hash& d : header.deps) stack.push_back(d);
-      visit(h, Walked{nullptr, 0, &header});
-      continue;
-    }
-    auto header = repo.store.get_change_header(h);
-    if (!header) return std::unexpected(Error::from_store(std::move(header.error())));
+    auto header = read_header(repo, h);
+    if (!header) return std::unexpected(std::move(header.error()));
     for (const Hash& d : header->deps) stack.push_back(d);
     visit(h, Walked{nullptr, 0, &*header});
   }
@@ -245,14 +258,9 @@
   std::optional<timings::Phase> phase("walk: cached change records");
   for (std::size_t i = 0, n = table->size(); i < n; ++i) visit(table->hash_at(i), Walked{table, i, nullptr});
   if (wc_held) return true;
-  // The working-copy change is met as the walk meets it: its stored header, or the decoded one.
-  if (repo.working_copy_cache && repo.working_copy_cache->first == wc.first) {
-    Change header = header_of(*repo.working_copy_cache->second);
-    visit(wc.first, Walked{nullptr, 0, &header});
-    return true;
-  }
-  auto header = repo.store.get_change_header(wc.first);
-  if (!header) return std::unexpected(Error::from_store(std::move(header.error())));
+  // The working-copy change is met as the walk meets it: the decoded header, or its stored one.
+  auto header = read_header(repo, wc.first);
+  if (!header) return std::unexpected(std::move(header.error()));
   visit(wc.first, Walked{nullptr, 0, &*header});
   return true;
 }
@@ -295,6 +303,98 @@
   return std::optional<std::vector<IdMatch>>(std::move(out));
 }
 
+// The last "~" or "~N" of a specifier: what stands before it, and the steps it asks for.
+struct StepSuffix {
+  std::string_view rest;
+  std::uint64_t steps = 0;
+};
+
+// None when the specifier does not end in one, or when nothing stands before it.
+std::optional<StepSuffix> step_suffix(std::string_view spec) {
+  const std::size_t tilde = spec.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view rest = spec.substr(0, tilde);
+  const std::string_view digits = spec.substr(tilde + 1);
+  if (digits.empty()) return StepSuffix{rest, 1};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t steps = 0;
+  // A count too large to hold goes past any history, and so does the largest one.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), steps).ec != std::errc{})
+    steps = std::numeric_limits<std::uint64_t>::max();
+  return StepSuffix{rest, steps};
+}
+
+// The heads of the state left when the heads of the given one are taken off, `steps` times
+// over: the dependencies of the heads, less those that another of them depends on. `spec` is
+// the whole specifier, for messages.
+Result<std::vector<Hash>> step_back(Repo& repo, std::vector<Hash> heads, std::uint64_t steps, std::string_view spec) {
+  if (steps == 0) return heads;
+  const bool shallow = !repo.shallow_boundary().empty();
+  // A shallow repository's history is the one its state lists: the dependencies of each change
+  // in it. Elsewhere they come from the cached records, or from the changes themselves.
+  std::unordered_map<Hash, std::vector<Hash>> held;
+  std::shared_ptr<const repo::CacheFileInParts> file;
+  if (shallow) {
+    auto state = repo::load_state(repo, heads, {.cache = repo::CacheUse::Read});
+    if (!state) return std::unexpected(std::move(state.error()));
+    for (const auto& [h, meta] : state->changes) {
+      const HistoryEntry e = HistoryEntry::of(h, *meta);
+      held.emplace(h, std::vector<Hash>(e.deps.begin(), e.deps.end()));
+    }
+  } else {
+    const bool any_size = repo.keep_state_file || steps >= kWorthTheCache;
+    file = records_file(repo, any_size ? std::numeric_limits<std::uint64_t>::max() : kSmallCacheFile);
+  }
+  const flat::ChangeTable* table = file ? file->change_table() : nullptr;
+
+  for (; steps > 0; --steps) {
+    std::vector<Hash> before;
+    for (const Hash& h : heads) {
+      if (auto it = held.find(h); it != held.end()) {
+        before.insert(before.end(), it->second.begin(), it->second.end());
+        continue;
+      }
+      if (table != nullptr) {
+        if (const std::size_t at = table->find(h); at < table->size()) {
+          table->append_deps_at(at, before);
+          continue;
+        }
+      }
+      auto header = read_header(repo, h);
+      if (!header) return std::unexpected(std::move(header.error()));
+      before.insert(before.end(), header->deps.begin(), header->deps.end());
+    }
+    if (before.empty()) return fail_msg(std::string(spec) + " goes back past the first change");
+    if (shallow && !std::all_of(before.begin(), before.end(), [&](const Hash& d) { return held.contains(d); }))
+      return fail_msg(std::string(spec) + " goes back past the history of this shallow repository");
+    if (before.size() > 1) {
+      auto reduced = repo.reduce_to_heads(before);
+      if (!reduced) return std::unexpected(std::move(reduced.error()));
+      before = std::move(*reduced);
+    }
+    heads = std::move(before);
+  }
+  return heads;
+}
+
+// The heads that a specifier ending in steps names; the caller found no bookmark or tag called
+// as the whole of it.
+Result<std::vector<Hash>> stepped_heads(Repo& repo, std::string_view spec) {
+  std::string_view base = spec;
+  std::uint64_t steps = 0;
+  while (auto suffix = step_suffix(base)) {
+    base = suffix->rest;
+    steps += std::min(suffix->steps, std::numeric_limits<std::uint64_t>::max() - steps);
+    // What is left may still end as steps do and be a name: the name goes first.
+    auto named = named_heads(repo, base);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named) return step_back(repo, std::move((*named)->heads), steps, spec);
+  }
+  auto one = history::resolve_change(repo, base);
+  if (!one) return std::unexpected(std::move(one.error()));
+  return step_back(repo, {*one}, steps, spec);
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<Hash>>> history::tag_heads(Repo& repo, std::string_view name) {
@@ -323,6 +423,13 @@
                     " heads; name a change, or use it where a state is expected");
   }
   if (spec.empty() || spec == "#") return fail_msg("empty change specifier");
+  if (step_suffix(spec)) {
+    auto heads = stepped_heads(repo, spec);
+    if (!heads) return std::unexpected(std::move(heads.error()));
+    if (heads->size() == 1) return heads->front();
+    return fail_msg(std::string(spec) + " names " + std::to_string(heads->size()) +
+                    " changes; name one of them, or use it where a state is expected");
+  }
 
   const bool by_hash = spec.starts_with('#');
   const std::string_view prefix = by_hash ? spec.substr(1) : spec;
@@ -353,6 +460,8 @@
   auto named = named_heads(repo, spec);
   if (!named) return std::unexpected(std::move(named.error()));
   if (*named) return std::move((*named)->heads);
+  // Steps back may leave a state of several heads, all of them wanted here.
+  if (step_suffix(spec)) return stepped_heads(repo, spec);
   auto one = resolve_change(repo, spec);
   if (!one) return std::unexpected(std::move(one.error()));
   return std::vector<Hash>{*one};
